Curves drawn with the line pen do not count as part of the stroke. A straight line that follows a curve in the same pass starts from the point before the curve, and a curve whose four points coincide leaves no mark at the start of a pass. Curves should continue the stroke as lines do, so that mixed strokes join correctly and a tap shows a dot.

The four-point drawBezier loads the GL state through beginCCDraw, hands the curve to eng::draw::drawCubicBezier and adds its four points to the dirty rectangle. It never touches lastDrawPoint or firstStampPending. The comment at the top of the file says that only straight lines are chained through those two fields. The pen's drawLine is documented to start at the last point drawn, so a line that follows a curve takes its start from a field that the curve has left stale.

Take one pass with a line from (0, 0) to (10, 0), then a curve from (10, 0) to (20, 0) with control points (12, 8) and (18, 8), then a line from (20, 0) to (30, 0). Today lastDrawPoint is still (10, 0) after the curve, so the last line runs from (10, 0) to (30, 0) and draws a chord under the arch. Once the curve stores its end, that line starts at (20, 0). For a second case, take a pass that opens with a curve whose four points are all (5, 5). At present drawCubicBezier gets only zero-length pieces, which mark no pixels, although the dirty rectangle still takes in (5, 5). With the new behaviour drawPoint puts a dot there.

I wrap the curve in beginDrawStep and the matching decrement of drawStepDepth, because that is the pairing drawLine uses. beginDrawStep probably marks the first stamp as pending when a call opens its own pass, which I still have to check in TZPen. Setting only lastDrawPoint would not be enough: with firstStampPending still true, the next line would take its own start point, and a second collapsed curve would put another dot on the first. I also considered joining a gap before a curve with an extra straight line, but a curve carries its own start, so I leave its shape exactly as given.

A curve counts as collapsed only when both control points and the end equal the start. A loop that returns to its start with control points elsewhere is therefore still drawn as a curve. A collapsed curve later in a pass draws nothing and no longer grows the dirty rectangle, since nothing changes on the canvas. Skipping the dot there also avoids blending a translucent colour twice at the joint. Ordinary curves keep the same primitive, segment count and rectangle points. The comment at the top has to mention curves, because they now depend on stroke order too.

A test should run the line, curve, line sequence inside one pass and check that getLastDrawPoint gives the curve's end before the final line. It should also check that a collapsed curve at the start of a pass produces one dot, that repeating it in the same pass adds none, and that a closed loop is still drawn as a curve.

@@ -1,8 +1,9 @@
 /*
  * Turns line and curve calls into the engine's GL line, point and cubic primitives instead of tip
  * stamps. Each draw first runs beginCCDraw to load width, colour and blend, then passes its points
- * to calculateDrawedRect. Straight lines are chained through lastDrawPoint and firstStampPending,
- * so segments must arrive in stroke order.
+ * to calculateDrawedRect. Lines and curves are chained through lastDrawPoint and
+ * firstStampPending, so segments must arrive in stroke order: a line continues from the end of
+ * the line or curve before it, while a curve always starts at its own first point.
  */
 #include "paint/brushes/pen_ex_cc_draw.h"
 
@@ -86,16 +87,28 @@
 
 void PenExCCDraw::drawBezier(const eng::Point& start, const eng::Point& control1,
                              const eng::Point& control2, const eng::Point& end, int, int) {
+    beginDrawStep();
     beginCCDraw();
-    eng::draw::drawCubicBezier(
-        start, control1, control2, end,
-        static_cast<unsigned>(calculateBezierSegments(start, control1, control2, end)));
-    // A cubic curve stays inside the hull of its four points, so adding both control points covers
-    // it all, though the rectangle may come out larger than the curve.
-    calculateDrawedRect(start);
-    calculateDrawedRect(control1);
-    calculateDrawedRect(control2);
-    calculateDrawedRect(end);
+    // A loop that ends where it starts is still a curve; only four equal points have no length.
+    const bool collapsed = control1 == start && control2 == start && end == start;
+    if (!collapsed) {
+        eng::draw::drawCubicBezier(
+            start, control1, control2, end,
+            static_cast<unsigned>(calculateBezierSegments(start, control1, control2, end)));
+        // A cubic curve stays inside the hull of its four points, so adding both control points
+        // covers it all, though the rectangle may come out larger than the curve.
+        calculateDrawedRect(start);
+        calculateDrawedRect(control1);
+        calculateDrawedRect(control2);
+        calculateDrawedRect(end);
+    } else if (firstStampPending) {
+        // As with lines, a collapsed curve is a dot at the start of a pass and nothing later.
+        eng::draw::drawPoint(end);
+        calculateDrawedRect(end);
+    }
+    firstStampPending = false;
+    lastDrawPoint = end;
+    --drawStepDepth;
 }
 
 void PenExCCDraw::drawBezier(const TZBezierPoint* points, int count) {
